The tool catalogue states rules for its rows only in comments. If two rows share a name, the second is silently ignored. A row without a toolset, a toolset without a tool, or a computer-use tool marked read-only also goes unnoticed in this file. We want such a table to fail the build with a message saying which rule is broken. Lookup should also stop depending on the order in which rows are declared, so that maintainers can arrange them freely. Callers must get the same entry for each name as today, and nullptr for an unknown one.

The catalogue is a constexpr std::array of CatalogueRow, and catalogueEntry runs std::find_if over it from the first row to the last. The comment above the table says that names must be unique, because lookup returns the first row that matches. That sentence is the only protection I find around the table. The rule about computer-use tools, that they all count as acting, likewise stands in a comment beside the acting profile.

The weakness shows as soon as someone makes a mistake in the table. Suppose a second row named "slate_save" is appended after slate_remove_frontmatter with a different toolset. The code compiles, catalogueEntry("slate_save") returns the metadata of the earlier row, and the new row is never reached. Whoever added it sees their toolset have no effect, with nothing pointing at the cause. A shared name is therefore also a case where the order of declaration decides the answer.

The table is already a constant expression, so the compiler has all it needs to check these rules. I prefer static_assert to a runtime check at start-up. A runtime check would need a way to report the failure and a place to run, and catalogueEntry has neither: it returns a pointer or nullptr. A unit test could catch some of this, but the rows are in an anonymous namespace, and a duplicate cannot be detected through catalogueEntry, which only ever gives one of the two rows.

Finding duplicates is simplest on names in sorted order, where equal names are neighbours and std::adjacent_find detects them. Once that order exists, it makes sense for the lookup to use it too. I therefore build rowsByName, an array of pointers to the rows sorted by name, in a lambda that the compiler evaluates. catalogueEntry then does a std::lower_bound over it. With a table of this size the speed gain hardly matters; the point is that the result no longer depends on where a row stands.

The obvious alternative is to keep the table itself in alphabetical order and assert that it is sorted. I reject that because the rows are arranged by kind, as the run of slate rows at the end shows, and that arrangement helps a reader compare the toolsets and profiles of related tools. A hash map built at run time would be another route, but it would bring allocation and initialisation into a file that presently has neither. Pointers also avoid copying the metadata, so each entry still exists once.

Two further rules concern toolsets. A row with an empty set intersects no toolset, so a user who chooses by toolset could not get that tool through any choice. In the other direction, MCPToolset values are what a user selects, so a toolset that no row mentions would be a choice that offers nothing. I can check the first with empty() and the second by walking allToolsets and asking for at least one row whose toolsets intersect it. Both functions are constexpr in the metadata header, so no other file has to change.

The rule for computer-use tools needs some care about what exactly I assert. MCPToolAnnotations has no equality operator, so I cannot compare a row's annotations with acting directly, and I do not want to add an operator to a shared header for this. The reason given in the comment is that read-only mode hides these tools, and readOnlyHint is the flag that this reason rests on. I assert that a row in the computer toolset does not have that flag set, and the comment beside acting says just that, without claiming that the whole profile is compared.

For a name that exists, the result is the same pointer as before. catalogueEntry("slate_remove_frontmatter") today passes every other row before it matches the last one and returns the address of that row's metadata. With the index, std::lower_bound stops at the first row whose name is not less than the requested one, which is that same row, and the function returns the address of the same metadata in the table.

For a name that does not exist, std::lower_bound still returns a position, so the lookup has to compare the name found there. "Speak" starts with an upper-case letter, which sorts before lower-case letters, so the search probably ends at the first position, and the inequality check then gives nullptr, as today. A name that sorts after every row, such as "zzz", gives the end position, which must be tested before the pointer is dereferenced. An empty string is handled by the same comparison.

The callers need no change. The registry and the documentation generator pass tool.name and receive a const MCPToolMetadata pointer or nullptr, and both the signature and the lifetime of the result stay as they are. The index is itself constexpr, so there is no initialisation order to worry about if a caller runs early. The std::array type and std::string_view come in through the metadata header already, but I include both directly, since this code now names std::array with explicit arguments.

The tests already look up every decided tool and expect nullptr for unknown names, and this covers most of the new search. What a further test should pin down is the boundaries: the alphabetically first and last names, and one absent name that sorts beyond each end. The table rules need no runtime test, because a violation stops the build. I still have to check that the present rows satisfy all four assertions, which I expect, and the compiler settles that at once.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed table of tool names with their toolsets and behaviour hints, and finds a tool's
  * entry by its exact name. The hints come from four constant profiles, so tools of one kind carry
- * identical annotations. Lookup is a linear search in declaration order, and the pointer it
- * returns points into static storage that lasts for the whole program. A name the table lacks
- * yields nullptr.
+ * identical annotations. Lookup is a binary search over an index of the rows sorted by name, and
+ * the pointer it returns points into static storage that lasts for the whole program. A name the
+ * table lacks yields nullptr. The compiler builds the index and checks the rules that the rows
+ * must keep, so a table that breaks one of them does not build.
  */
 #include "server/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -36,11 +39,13 @@
 // Speaking is neither read-only nor idempotent: each call produces sound again.
 constexpr MCPToolAnnotations speaking = hints(false, false, false, false);
 // Every computer-use tool counts as acting, the inspecting ones too, so that read-only mode hides them all.
+// An assertion below the table refuses a computer row whose readOnlyHint is set.
 constexpr MCPToolAnnotations acting = hints(false, true, false, true);
 
 // Each row gives its toolsets, then one profile; a tool in several toolsets, such as list_augments
-// or get_slate, is listed under each of them. Names must be unique, because lookup returns the
-// first row that matches.
+// or get_slate, is listed under each of them. Rows are arranged by kind for the reader; their order
+// has no effect on lookup. Names must be unique, which the assertions below the table check along
+// with the other rules.
 constexpr std::array catalogue{
     CatalogueRow{"current_settings", {{state}, reading}},
     CatalogueRow{"list_dictionary", {{state}, reading}},
@@ -86,15 +91,56 @@
     CatalogueRow{"slate_remove_frontmatter", {{slate}, setting}},
 };
 
+// The rows in ascending order of name, sorted by the compiler. The index holds pointers, so the
+// metadata itself exists only once, in the table.
+constexpr auto rowsByName = [] {
+  std::array<const CatalogueRow*, catalogue.size()> rows{};
+  std::transform(catalogue.begin(), catalogue.end(), rows.begin(), [](const CatalogueRow& row) { return &row; });
+  std::sort(rows.begin(), rows.end(),
+            [](const CatalogueRow* left, const CatalogueRow* right) { return left->name < right->name; });
+  return rows;
+}();
+
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                                 [](const CatalogueRow* left, const CatalogueRow* right) {
+                                   return left->name == right->name;
+                                 }) == rowsByName.end(),
+              "two catalogue rows share a name");
+
+// A tool without a toolset could not be reached by selecting any of them.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const CatalogueRow& row) { return !row.metadata.toolsets.empty(); }),
+              "a catalogue row belongs to no toolset");
+
+// A toolset without a tool would be a choice that offers nothing.
+static_assert(std::all_of(allToolsets.begin(), allToolsets.end(),
+                          [](MCPToolset toolset) {
+                            return std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueRow& row) {
+                              return row.metadata.toolsets.intersects({toolset});
+                            });
+                          }),
+              "a toolset has no catalogue row");
+
+static_assert(std::none_of(catalogue.begin(), catalogue.end(),
+                           [](const CatalogueRow& row) {
+                             return row.metadata.toolsets.intersects({computer}) &&
+                                    row.metadata.annotations.readOnlyHint;
+                           }),
+              "a computer-use row is marked read-only");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "speak" finds the speaking row, while "Speak" gives
 // nullptr.
 const MCPToolMetadata* catalogueEntry(std::string_view name) {
-  const auto* const row = std::find_if(catalogue.begin(), catalogue.end(),
-                                       [&](const CatalogueRow& candidate) { return candidate.name == name; });
+  const auto* const position =
+      std::lower_bound(rowsByName.begin(), rowsByName.end(), name,
+                       [](const CatalogueRow* row, std::string_view wanted) { return row->name < wanted; });
+  // For an absent name the search ends at the next greater one, or at the end.
+  if (position == rowsByName.end() || (*position)->name != name) return nullptr;
   // The caller gets a pointer into the constexpr table and owns nothing.
-  return row == catalogue.end() ? nullptr : &row->metadata;
+  return &(*position)->metadata;
 }
 
 }  // namespace orvane
